The State Settings dialog shows a record's positions, masses, speeds, colours and common values, but none of it can be taken out of the dialog: the rows can be neither selected nor focused, so anyone who wants a mass in a calculation or a record in their notes has to retype it, digit by digit. Let the user copy a single shown value with the mouse, from the value or from its caption, and copy everything shown as a table that pastes cleanly into a spreadsheet, also with the usual Copy key. The dialog's layout should stay as it is.

The dialog is built from five lists that makeList creates, and makeList deliberately makes them passive: NoSelection means that no row can be picked, and NoFocus means that no list ever receives a key press. That suits a display, but it also removes the usual way of getting text out of a list. The constructor gives the lists accessible names and nothing in that block offers a copy, so a value such as 2E30 can only be read and typed again.

This matters because the values are numbers with many digits, and retyping them is the kind of work where mistakes go unnoticed. A settings record is also something people compare with another record or keep beside a result. For that they want the whole record together with where it came from, not one number at a time.

The obvious alternative is to turn on selection and focus in makeList and let the user select rows. I decide against it. The comment there says that the lists are for display only, with no row to pick and no focus frame, and focusable lists would also enter the tab order between the buttons. A selection in one list would not help with a table that spans several lists either. I keep both settings and extend the comment to say where copying happens instead.

A visible button is the other candidate. The dialog is laid out in fixed pixels, as the QRect(8, 260, 362, 66) of RecordPanel shows, and a new button would mean moving controls for something that is needed only now and then. A context menu takes no space, and it knows which row the pointer is on, which a button does not. So each of the five lists gets a context menu, and the whole-record copy also gets the platform's Copy key.

For a single value the menu needs to know which list holds it. On AList, BList and ComList that is the list itself. On the caption lists I want the click to be useful as well: a caption in ComLabels refers to one value in ComList, while a caption in BodyLabels refers to two values, one per body. I therefore describe a menu entry as a small pair of its text and the list that it copies from, CopySource, and pass each list the entries that it needs. BodyLabels gets two, one for Body A and one for Body B, and the other lists get one each.

The row comes from itemAt on the position in the signal. For a scroll area such as QListWidget, Qt delivers that position in viewport coordinates, so the same position must go through viewport()->mapToGlobal when the menu is opened. Mapping it through the list itself would place the menu off by the width of the frame. When the pointer is on the few pixels below the last row, itemAt returns null, and the menu then offers only the whole-record copy.

An empty value needs a decision too, since a record can have an empty label. Putting an empty string on the clipboard would discard what the user had there and give nothing in return, so the entry is disabled in that case. The text is taken when the menu opens and captured by value, so the handler does not depend on an item pointer staying the same.

The whole-record action is a single QAction owned by the dialog. Adding it to the dialog with addAction is what makes its shortcut work without a menu being open, and because the lists take no focus, the shortcut has to live at that level. The same action is put into each menu, so the menu can show the key beside the entry. I ask for that explicitly with setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus and this is the only place where the user can discover it.

The menu itself is created for each request and deleted on close. Qt defers that deletion, so the chosen entry still triggers safely. The whole-record action is a child of the dialog and not of the menu, so it survives every menu that it appears in.

After its opening lines, the copied text follows the dialog from top to bottom. It starts with the window title; for a file's record the file name and the text of CountLabel follow. Then comes a line with the two body headings, the body rows with a caption and two values, and the common rows with a caption and one value. Cells are separated by tabs, which spreadsheets split into columns. The current settings belong to no file, and RecordPanel is hidden while they are shown, so I use isHidden() on it to leave those two lines out. I prefer that to isVisible(), which would also be false whenever the dialog itself is not on screen.

Two examples show the effect. Suppose that the mass row shows 2E30 for Body A and 5E24 for Body B. At present, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the change, the clipboard holds a table in which that line is "Mass (kg)", a tab, 2E30, a tab and 5E24. Right-clicking the "Mass (kg)" caption offers one copy per body, and choosing Body B's puts just 5E24 on the clipboard.

The second example is a label that contains a tab, say "run", a tab and "2". The header for TState says that a record from a file may hold any bytes, so this can happen. Copied naively, the label would fill two cells, and a line break would split the row. In the table every control character therefore becomes a blank, and the label reads "run 2" in one cell. The file name goes through the same step, because a path may contain such characters too. A single copied value stays exactly as it is shown, since there is no table around it to disturb.

Both kinds of copy work on the texts in the rows and never on the record or the file. The clipboard thus agrees with what is on the screen, including the number format and the user's decimal separator, and copying still works when the viewed file has been closed after an error. Captions and headings come from the existing widgets, so a translated dialog gives a translated table. There are four new menu texts; they go through tr like the others, and they will probably have to be added to the translation files, reading in English until then.

A test can trigger the dialog's action and compare the clipboard for the current settings and for a file's record: the first must have no file name or count line, the second must have both. A label with a tab should give one cell. For the menus, a test can emit customContextMenuRequested at a row's position and trigger the entries, on a value list and on BodyLabels, and then check that an empty label leaves its entry disabled. The selection mode and focus policy of the lists should be checked as unchanged.

@@ -1,11 +1,16 @@
 #include "ui/settings_viewer/settings_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -47,7 +52,8 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
-    // Display only: no row to pick and no focus frame on a row.
+    // Display only: no row to pick and no focus frame on a row. Values are copied through the list's context
+    // menu (addCopyMenu) or the dialog's Copy key, which need neither.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     for (const QString& text : rows) {
@@ -77,6 +83,68 @@
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, colorOf(c));
     panel->setPalette(p);
+}
+
+// One cell of the copied table. A label from a file may hold any character: a tab or a line break in it would
+// shift the cells after it, so every control character becomes a blank.
+QString copiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the copied table: its cells separated by tabs, as spreadsheets take them.
+QString copiedLine(const QStringList& cells) {
+    QString line;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += QLatin1Char('\t');
+        line += copiedCell(cells.at(i));
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// A line for each row of captions: the caption, then what each of the value lists shows in that row.
+QString copiedRows(const QListWidget* captions, const QList<const QListWidget*>& valueLists) {
+    QString text;
+    for (int row = 0; row < captions->count(); ++row) {
+        QStringList cells{captions->item(row)->text()};
+        for (const QListWidget* values : valueLists) cells << values->item(row)->text();
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
+// A context menu entry that copies one value: its text, and the list whose row it copies.
+struct CopySource {
+    QString actionText;
+    const QListWidget* values;
+};
+
+// Gives list a context menu: an entry for each source, for the row under the pointer, and then copyAll. Below
+// the last row the menu holds copyAll alone.
+void addCopyMenu(QListWidget* list, const QList<CopySource>& sources, QAction* copyAll) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list, [list, sources, copyAll](const QPoint& pos) {
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A scroll area reports the position in its viewport's coordinates, which itemAt takes too.
+            if (const QListWidgetItem* item = list->itemAt(pos)) {
+                const int row = list->row(item);
+                for (const CopySource& source : sources) {
+                    const QString value = source.values->item(row)->text();
+                    QAction* copyOne = menu->addAction(source.actionText);
+                    // An empty label would only wipe the clipboard.
+                    copyOne->setEnabled(!value.isEmpty());
+                    QObject::connect(copyOne, &QAction::triggered, list,
+                                     [value] { QGuiApplication::clipboard()->setText(value); });
+                }
+            }
+            menu->addAction(copyAll);
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
 }
 
 QString qText(const std::string& s) {
@@ -146,6 +214,26 @@
     ColorAPanel->setAccessibleName(tr("Body A colour"));
     ColorBPanel->setAccessibleName(tr("Body B colour"));
 
+    //: Context menu: copies everything the dialog shows to the clipboard, as a table.
+    auto* copyAll = new QAction(tr("Copy All Values"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The menu is where the user learns of the key, so it shows there on every platform.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // On the dialog itself: the lists take no focus, and the key works without a menu open.
+    addAction(copyAll);
+    //: Context menu: copies the value of the row under the pointer to the clipboard.
+    const QString copyValue = tr("Copy Value");
+    addCopyMenu(AList, {{copyValue, AList}}, copyAll);
+    addCopyMenu(BList, {{copyValue, BList}}, copyAll);
+    addCopyMenu(ComList, {{copyValue, ComList}}, copyAll);
+    // A caption stands for the values of its row.
+    addCopyMenu(ComLabels, {{copyValue, ComList}}, copyAll);
+    //: Context menu of a caption such as "Mass (kg)": copies Body A's value of that row.
+    const QString copyAValue = tr("Copy Body A Value");
+    //: Context menu of a caption such as "Mass (kg)": copies Body B's value of that row.
+    const QString copyBValue = tr("Copy Body B Value");
+    addCopyMenu(BodyLabels, {{copyAValue, AList}, {copyBValue, BList}}, copyAll);
+
     RecordPanel = makePanel(this, QRect(8, 260, 362, 66));
     CountLabel = new QLabel(RecordPanel);
     CountLabel->setGeometry(6, 2, 232, 14);
@@ -178,6 +266,21 @@
     connect(DeleteButton, &QPushButton::clicked, this, &SettingsViewer::markForDeletion);
     connect(UndeleteButton, &QPushButton::clicked, this, &SettingsViewer::unmarkForDeletion);
     connect(finishedButton, &QPushButton::clicked, this, &SettingsViewer::finish);
+    // The texts as they are shown, from the top of the dialog down.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text = copiedLine({windowTitle()});
+        // The panel is hidden for the current settings, which have no file and no place in one.
+        if (!RecordPanel->isHidden()) {
+            text += copiedLine({viewedFileName_});
+            text += copiedLine({CountLabel->text()});
+        }
+        text += QLatin1Char('\n');
+        text += copiedLine({QString(), ALabel->text(), BLabel->text()});
+        text += copiedRows(BodyLabels, {AList, BList});
+        text += QLatin1Char('\n');
+        text += copiedRows(ComLabels, {ComList});
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Room for the count of a file of millions of records.
     reserveTexts(CountLabel, {countText(9999999, 9999999)});
     fitToText(this);
